Two refusal tests empty the driver's recorded message boxes between rounds but keep the matching record of windows shown. If the TearDown check on the progress window then fails, it names the wrong box or reads past the end. Both records should stay paired so that failures are reported correctly.

TearDown walks `WindowsAtMessages` and, when the progress window stood behind a box, names that box with `Driver->Messages[i].Text`. The driver keeps the two vectors side by side, one entry each per message box, so a shared index is right only while both have the same length. The two refusal tests call `Driver->Messages.clear()` in every round, to look at that round's box alone, and leave `WindowsAtMessages` as it is. The mismatch stays hidden while the check passes, because the failure text is built only on a failure, which is exactly when it is needed.

Take the test that runs with `atOk` false and then true, one refusal box per round. At the end `Messages` holds one entry and `WindowsAtMessages` holds two. A failure at index 0 prints the second round's text for the first round's windows, and a failure at index 1 reads beyond the vector. The test over the three `data` sizes is worse: its last round, where `data == fits`, shows no box, so `Messages` ends empty beside two window entries. With the records kept whole, both tests end with two entries in each vector, and index 1 names the second box.

Clearing `WindowsAtMessages` as well would restore the pairing, but it would also throw away windows that TearDown is meant to check. I prefer to keep everything and note `shown`, the number of messages before the round's command. The first test then requires exactly `shown + 1` messages. That is stricter than the present non-empty check, and it still guarantees that `back()` is this round's box. The second test expects `shown` plus 0 or 1, which is the same count as today measured from the mark.

TearDown should also compare the two lengths before its loop, so that a later test that drops only one of the records is reported plainly. This has to be an EXPECT and not an ASSERT, because a fatal check would return before `MainFormTest::TearDown()` runs. It also needs the same guard on `Driver` that the loops have. No new test is needed: the length comparison runs after every test of this fixture and pins the rule down.

@@ -56,6 +56,11 @@
           << "the progress window stood with file dialog " << i;
     for (std::size_t i = 0; Driver && i < Driver->TitleFaults.size(); ++i)
       EXPECT_TRUE(*Driver->TitleFaults[i].Type != typeid(TSynthEXTDlg)) << Driver->TitleFaults[i].Fault;
+    // The two records go by one index: a test that empties one of them breaks the pairs.
+    if (Driver) {
+      EXPECT_EQ(Driver->WindowsAtMessages.size(), Driver->Messages.size())
+          << "the messages and the windows recorded with them are no longer paired";
+    }
     for (std::size_t i = 0; Driver && i < Driver->WindowsAtMessages.size(); ++i)
       EXPECT_FALSE(progressAt(Driver->WindowsAtMessages[i]))
           << "the progress window stood with \"" << Driver->Messages[i].Text << "\"";
@@ -466,7 +471,8 @@
   const UInt64 avail = 2 * bytes.size();
   for (const bool atOk : {false, true}) {
     SCOPED_TRACE(atOk ? "at the set-up's OK" : "at the command");
-    Driver->Messages.clear();
+    // Counted from here, not cleared: TearDown pairs every message with its windows.
+    const std::size_t shown = Driver->Messages.size();
     if (atOk) {
       ASSERT_TRUE(Form->gfWrkStreamOpen);  // as the refusal at the command left it
       Driver->expectModal<TSynthEXTDlg>([avail](ModalHandle& h) {
@@ -481,7 +487,7 @@
     Driver->expectMessage("Not enough Memory for Synth Operation 1\n\rAborting !!\n\r");
     Form->SynthEXT1Click(nullptr);
     KvSetMemoryFiguresForTests({});
-    ASSERT_FALSE(Driver->Messages.empty());
+    ASSERT_EQ(Driver->Messages.size(), shown + 1);
     const String text = Driver->Messages.back().Text;
     const UInt64 need = NeededIn(text);
     EXPECT_GT(need, avail / 10 * 8) << text;
@@ -628,7 +634,8 @@
     if (!Form->gfWrkStreamOpen) OpenThroughMenu(song);
     ASSERT_EQ(Form->GetFleHdrInfo(big), 1);
     ASSERT_EQ(Form->gfOrigHdr.DataSize, data);
-    Driver->Messages.clear();
+    // Counted from here, not cleared: TearDown pairs every message with its windows.
+    const std::size_t shown = Driver->Messages.size();
     const UInt64 result = UInt64{data} / 2 * 3 + 80;
     if (data == fits) {
       Driver->expectModal<TSynthEXTDlg>([](ModalHandle& h) { h.close(mrCancel); });
@@ -639,7 +646,7 @@
     }
     Form->SynthEXT1Click(nullptr);
     Driver->verify();
-    EXPECT_EQ(Driver->Messages.size(), data == fits ? 0u : 1u);
+    EXPECT_EQ(Driver->Messages.size(), shown + (data == fits ? 0u : 1u));
     EXPECT_EQ(Form->gfWrkStreamOpen, data != fits);
     EXPECT_TRUE(TmpEmpty());
     std::filesystem::remove(big);
